The 校准 tests on the birth panels check only some of what a panel shows. The refusal, failed-lookup and lunar tests do not look at the other panel, and none of the four result tests, the Gregorian one included, checks that the 公历 and 农历 boxes and the city text survive the press. A calibration that flips the calendar or writes into the neighbouring page would pass. These tests should pin the whole visible state of both panels. Also wanted are tests that a refused press over a corrected moment keeps the typed one, and that work on one panel leaves the other's correction alone.

The four tests that press 校准 and look at the result each pick their own handful of checks. The Gregorian test compares the five date texts, the status and 是否闰月 of the pressed panel, then the same three things on the other panel. The lunar test, the failed-lookup test and the refusal test compare those three things on the pressed panel, and they do not look at the other panel.

That leaves two gaps. The first is on the pressed panel: none of the four tests asks whether 公历 and 农历 are still as they were, or whether the city box still holds what was written into it. The calendar boxes decide how the date texts are read, so a press that keeps the texts but switches the calendar silently changes the birth. These checks would not notice it.

The second gap is the neighbour. Both panels are served by one CityCalibrations object, which is handed the panel to work on. Writing to the wrong panel is therefore the mistake this arrangement invites, and a refusal path could make it as easily as a success path. Only the Gregorian success path guards against it today, and even there the other panel's city and calendar boxes are not compared.

I could add the missing EXPECT lines to each test. That would mean about a dozen comparisons per test, repeated four times, and the next test would again choose its own subset. I prefer one value, Shown, that holds the date texts, the three calendar boxes, the city and the status of a panel. Comparing two of these compares everything at once, and a new test gets the full check without having to remember it.

The risk with a snapshot is that it becomes weaker than the explicit checks it replaces. If a test only compares before with after, a wrong starting state goes unnoticed. So the expected value is built from the literal expectations: answer takes the date texts, 是否闰月, the city and the status from the test's own case, and reads only 公历 and 农历 from the panel before the press. Each comparison made today is still made against the same expected text, with the calendar boxes and the city added to it.

The other panel needs a recognisable state, or a stray write could go unseen because it happens to match. The Gregorian test already writes the birth 1990-5-6 7:08, the status "untouched" and a checked 是否闰月 there. I move that into occupy and add the city 上海. The status has to be written last, because a change of the city box makes the program write its own city status into that label. occupy returns the literal state it wrote, so a later comparison does not rest on what the boxes happened to accept.

A mismatch has to be readable. Without an output operator, GoogleTest prints a plain struct as raw bytes, which says nothing about which box is wrong. Shown therefore gets an operator<< that prints the date texts, the three boxes by their captions, and the city and status in square brackets. The brackets matter because some cities under test are blanks.

Take a refused date as an example. The refusal test clicks 公历, presses 校准 and compares the texts with c.in, 是否闰月 with false and the status with c.status. Suppose the program left 农历 checked after such a press. Under the present lines all three comparisons pass. Under the new lines the expected value has 农历 off and the actual one has it on, so the comparison fails and the output names the box.

For the failed lookups, the status check sits inside the branch that also picks the message. The expected status moves into the expected value, chosen by the same c.database_failed flag: "数据库出错" when the database failed and "出生城市无数据或错误" otherwise. The message and caption checks stay in their branches, since a message belongs to neither panel. Occupying the other panel while the database is unusable is harmless: its city check only writes a status, which occupy then overwrites.

With the whole state at hand, two further behaviours are worth pinning. BirthPanel documents that the typed moment is kept behind a corrected one until the date or calendar boxes change, and a refused press changes none of them. So a refusal over a correction must leave the corrected texts in place, change the status, and still let the next good city correct the typed moment.

I run that for an unknown city, an empty box, a bad longitude, a bad latitude and a missing database. These refusals arise at different points, and any of them could probably disturb the kept moment on its own. With 2001-4-15 23:30 typed, 北京 gives 23:16. The refused press has to leave 23:16 with its own status and exactly one message. 上海 must then give 23:36, which is six minutes after the typed time. If the typed moment were lost, 上海 would start from 23:16 and give 23:22 instead.

The second behaviour is independence between the panels when both hold corrections. One panel is corrected to 23:16, and then the other is corrected, refused and edited in turn, with the first compared in full after each step. At the end the first panel is pressed with 上海 and must give 23:36, which shows that its typed moment survived as well as its texts. The other panel must still show its corrected 9:43 with the hour edited to 8.

The loops reuse one window for several cases, so I have to watch for state carried from one case to the next. Occupying a panel checks its 是否闰月, and that panel is the pressed one in the second round of the loop. This is safe because the tests set 是否闰月 themselves before pressing: directly, through use_lunar, or by clicking 公历, which clears it. In the new refusal test the good database is restored at the start of each case, so a missing file cannot affect the next one.

No program code has to change. The corrections expected in the new tests rest on equation-of-time and longitude values that the tests already use for these dates and cities. The comparison operator is defaulted, as the project's own headers already do, and the one new include is the stream header that the output operator needs.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 
 const Panel& other(const Panel& p) { return &p == &kBazi ? kZiwei : kBazi; }
 
+// What a panel shows of its birth moment, calendar, city and status, compared
+// as a whole: a box 校准 should have left alone counts as much as its answer.
+struct Shown {
+    std::vector<std::string> moment;
+    bool gregorian, lunar, leap;
+    std::string city, status;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        for (const std::string& text : s.moment) out << text << ' ';
+        return out << "公历=" << s.gregorian << " 农历=" << s.lunar << " 是否闰月=" << s.leap
+                   << " city=[" << s.city << "] status=[" << s.status << "]";
+    }
+};
+
 class SolarTimePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +82,26 @@
         std::vector<std::string> v;
         for (const char* c : p.combos) v.push_back(ui::text_of(c));
         return v;
+    }
+    static Shown shown(const Panel& p) {
+        return {moment(p), ui::is_checked(p.gregorian), ui::is_checked(p.lunar), ui::is_checked(p.leap),
+                ui::text_of(p.city), ui::text_of(p.status)};
+    }
+    // What the panel is to show after a press of 校准; 公历 and 农历 are to
+    // stay as they are now, so this is asked before the press.
+    static Shown answer(const Panel& p, const std::vector<std::string>& texts, bool leap, const std::string& city,
+                        const std::string& status) {
+        return {texts, ui::is_checked(p.gregorian), ui::is_checked(p.lunar), leap, city, status};
+    }
+    // Gives a panel a birth, a city and a status no case uses together, and
+    // returns what it is to show as long as nobody touches it.
+    static Shown occupy(const Panel& p) {
+        const std::vector<std::string> birth = {"1990", "5", "6", "7", "8"};
+        set_moment(p, birth);
+        ui::set_checked(p.leap, true);
+        ui::set_text(p.city, "上海");
+        ui::set_text(p.status, "untouched");  // last: a change of the city writes it
+        return answer(p, birth, true, "上海", "untouched");
     }
     static void use_lunar(const Panel& p, bool leap) {
         ui::set_checked(p.gregorian, false);
@@ -159,20 +194,15 @@
         for (const auto& c : cases) {
             test::MessageCapture messages;
             set_moment(*p, c.in);
-            set_moment(other(*p), {"1990", "5", "6", "7", "8"});
-            ui::set_text(other(*p).status, "untouched");
-            ui::set_checked(other(*p).leap, true);
+            const Shown beside = occupy(other(*p));
             ui::set_checked(p->gregorian, true);
             ui::set_checked(p->leap, true);  // not read on the Gregorian road
+            const Shown after = answer(*p, c.out, true, "零度", "时间已校准为真太阳时");
             calibrate(*p, "零度");
-            EXPECT_EQ(moment(*p), c.out) << p->name << ": " << c.name;
-            EXPECT_EQ(ui::text_of(p->status), "时间已校准为真太阳时") << p->name;
-            EXPECT_TRUE(ui::is_checked(p->leap)) << p->name;
+            EXPECT_EQ(shown(*p), after) << p->name << ": " << c.name;
             EXPECT_TRUE(messages.messages.empty()) << p->name;
             // The other panel is neither read nor written.
-            EXPECT_EQ(moment(other(*p)), (std::vector<std::string>{"1990", "5", "6", "7", "8"}));
-            EXPECT_EQ(ui::text_of(other(*p).status), "untouched");
-            EXPECT_TRUE(ui::is_checked(other(*p).leap));
+            EXPECT_EQ(shown(other(*p)), beside) << p->name << ": " << c.name;
         }
     }
 }
@@ -211,17 +241,18 @@
                 set_moment(*p, before);
                 ui::set_checked(p->gregorian, gregorian);
                 ui::set_checked(p->leap, false);
+                const Shown beside = occupy(other(*p));
+                const Shown after =
+                    answer(*p, before, false, c.city, c.database_failed ? "数据库出错" : "出生城市无数据或错误");
                 test::MessageCapture messages;
                 calibrate(*p, c.city);
                 const std::string what = std::string(p->name) + ": " + c.name;
-                EXPECT_EQ(moment(*p), before) << what;
-                EXPECT_FALSE(ui::is_checked(p->leap)) << what;
+                EXPECT_EQ(shown(*p), after) << what;
+                EXPECT_EQ(shown(other(*p)), beside) << what;
                 ASSERT_EQ(messages.messages.size(), 1u) << what;
                 if (c.database_failed) {
-                    EXPECT_EQ(ui::text_of(p->status), "数据库出错") << what;
                     EXPECT_EQ(messages.messages[0].text, "城市数据库打开失败，时间未校准") << what;
                 } else {
-                    EXPECT_EQ(ui::text_of(p->status), "出生城市无数据或错误") << what;
                     EXPECT_EQ(messages.messages[0].text, kFailureMessage) << what;
                     EXPECT_EQ(messages.messages[0].caption, "出生地城市有误") << what;
                 }
@@ -250,10 +281,11 @@
             test::MessageCapture messages;
             set_moment(*p, c.in);
             use_lunar(*p, c.leap_in);
+            const Shown beside = occupy(other(*p));
+            const Shown after = answer(*p, c.out, c.leap_out, c.city, "时间已校准为真太阳时");
             calibrate(*p, c.city);
-            EXPECT_EQ(moment(*p), c.out) << p->name << ": " << c.name;
-            EXPECT_EQ(ui::is_checked(p->leap), c.leap_out) << p->name << ": " << c.name;
-            EXPECT_EQ(ui::text_of(p->status), "时间已校准为真太阳时");
+            EXPECT_EQ(shown(*p), after) << p->name << ": " << c.name;
+            EXPECT_EQ(shown(other(*p)), beside) << p->name << ": " << c.name;
             EXPECT_TRUE(messages.messages.empty());
         }
     }
@@ -306,11 +338,12 @@
                 use_lunar(*p, true);
             else
                 ui::control<QAbstractButton>(p->gregorian)->click();
+            const Shown beside = occupy(other(*p));
+            const Shown after = answer(*p, c.in, c.lunar, c.city, c.status);
             test::MessageCapture messages;
             calibrate(*p, c.city);
-            EXPECT_EQ(moment(*p), c.in) << what;
-            EXPECT_EQ(ui::is_checked(p->leap), c.lunar) << what;
-            EXPECT_EQ(ui::text_of(p->status), c.status) << what;
+            EXPECT_EQ(shown(*p), after) << what;
+            EXPECT_EQ(shown(other(*p)), beside) << what;
             ASSERT_EQ(messages.messages.size(), 1u) << what;
             EXPECT_EQ(messages.messages[0].text, c.message) << what;
         }
@@ -365,6 +398,66 @@
         calibrate(*p, "北京");  // -11 min from the typed 23:58
         EXPECT_EQ(moment(*p), (std::vector<std::string>{"2020", "4", "30", "23", "47"})) << p->name;
         EXPECT_FALSE(ui::is_checked(p->leap)) << p->name;
+    }
+}
+
+// A press refused while the boxes show a correction changes the status alone:
+// the correction stays, and the next good city corrects the typed moment.
+TEST_F(SolarTimePanelTest, ARefusalOverACorrectionKeepsTheTypedMomentBehindIt) {
+    struct Case { std::string name, city, database, status; };
+    const std::vector<Case> cases = {
+        {"no such city", "南京", path, "出生城市无数据或错误"},
+        {"no city typed", "", path, "未输入出生城市"},
+        {"a longitude no place has", "经度有误", path, "此城市数据无效"},
+        {"a latitude that is text", "纬度有误", path, "此城市数据无效"},
+        {"missing database", "零度", db.path("absent.db"), "数据库出错"},
+    };
+    const std::vector<std::string> beijing = {"2001", "4", "15", "23", "16"};
+    const std::vector<std::string> shanghai = {"2001", "4", "15", "23", "36"};
+    for (const Panel* p : kPanels) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(p->name) + ": " + c.name;
+            test::city_calibrations().use_database(CityDatabase(path));
+            ui::control<QAbstractButton>(p->gregorian)->click();
+            set_moment(*p, {"2001", "4", "15", "23", "30"});
+            calibrate(*p, "北京");
+            ASSERT_EQ(moment(*p), beijing) << what;
+
+            const Shown refused = answer(*p, beijing, false, c.city, c.status);
+            test::city_calibrations().use_database(CityDatabase(c.database));
+            test::MessageCapture messages;
+            calibrate(*p, c.city);
+            EXPECT_EQ(shown(*p), refused) << what;
+            EXPECT_EQ(messages.messages.size(), 1u) << what;
+
+            test::city_calibrations().use_database(CityDatabase(path));
+            calibrate(*p, "上海");
+            EXPECT_EQ(moment(*p), shanghai) << what;
+        }
+    }
+}
+
+// Each panel has a correction of its own: whatever is done on one, the other
+// keeps what it shows and the typed moment behind it.
+TEST_F(SolarTimePanelTest, WorkOnOnePanelLeavesTheCorrectionOfTheOther) {
+    for (const Panel* p : kPanels) {
+        const Panel& beside = other(*p);
+        ui::control<QAbstractButton>(p->gregorian)->click();
+        ui::control<QAbstractButton>(beside.gregorian)->click();
+        set_moment(*p, {"2001", "4", "15", "23", "30"});
+        calibrate(*p, "北京");
+        const Shown kept = answer(*p, {"2001", "4", "15", "23", "16"}, false, "北京", "时间已校准为真太阳时");
+        ASSERT_EQ(shown(*p), kept) << p->name;
+        set_moment(beside, {"2000", "3", "1", "12", "0"});
+        calibrate(beside, "日喀则市");  // 9:43
+        EXPECT_EQ(shown(*p), kept) << p->name << ": corrected beside it";
+        calibrate(beside, "南京");
+        EXPECT_EQ(shown(*p), kept) << p->name << ": refused beside it";
+        ui::set_text(beside.combos[3], "8");
+        EXPECT_EQ(shown(*p), kept) << p->name << ": edited beside it";
+        calibrate(*p, "上海");
+        EXPECT_EQ(moment(*p), (std::vector<std::string>{"2001", "4", "15", "23", "36"})) << p->name;
+        EXPECT_EQ(moment(beside), (std::vector<std::string>{"2000", "3", "1", "8", "43"})) << p->name;
     }
 }
 
